The active ring buffer icons are meant to show a ring running clockwise, but they convey the motion poorly. The arc has one flat colour and starts well behind the arrow head, so the head floats in a gap and a single frame barely shows which way the ring turns. The head also jumps 45 degrees per frame.

Let the arc of both active icons start at the head and fade towards the background along its length, staying faintly visible at its end. Make the rotation steps half as large, with one turn still taking 960 ms. File names and the inactive icons stay as they are.

The active icon is the only sign on the header button that recording is running, so its motion has to read at 31 x 31 pixels. At present `activeFrame` strokes a 280 degree arc in `c.ring` and places a small triangle in the same colour at `angleDeg`. Nothing along the arc tells its front from its back. The triangle alone carries the direction, and it is only a few pixels in size.

The arc also does not do what its comment says. The comment claims that the arc trails the head, but the start angle is `-angleDeg + 40`. Qt counts angles counter-clockwise while the head runs clockwise, so increasing Qt angles lead backwards from the head. The arc therefore begins 40 degrees behind the head, and after 280 degrees it ends 40 degrees ahead of it. The head sits in the middle of an 80 degree opening, attached to nothing.

The first frame shows this with numbers. With `angleDeg` at -90 the head is at the top, at (15.5, 5.5). The arc starts at Qt angle 130, passed as 2080 sixteenths, and spans 4480 sixteenths to end at 410, which is the same direction as 50. At radius 10, 40 degrees are about 7 pixels of arc, and the base of the triangle reaches back only 1 pixel from the head. About 6 pixels of bare background remain between the two.

I want the arc to start at the head itself and keep its present end. For the same frame the start becomes 90, passed as 1440, and the span becomes 320 degrees, passed as 5120, so the end is still at 410. The tip of the triangle lies 5 pixels along the tangent, which is roughly 27 degrees ahead of the head. The tail ends 40 degrees ahead, so a small opening stays in front of the tip and the head does not run into its own tail.

For the fade I considered splitting the arc into short pieces, each with its own pen. Where two antialiased pieces meet, both cover the shared pixels only partly, and the background would shine through as thin seams. A `QConicalGradient` used as the brush of the pen avoids that, because the arc remains one stroke. It also runs counter-clockwise from its start angle, exactly like `drawArc`, so one start value serves both calls.

The gradient wraps round at its start angle: just ahead of the head its colour is already that of the tail's end. A border pixel of the flat cap could pick up the wrong shade there. This does no harm, because the triangle is drawn after the arc and is wider than the 3 pixel stroke at that point, so it covers the cap. The order of drawing in `activeFrame` therefore matters and stays as it is.

`QConicalGradient` expects an angle between 0 and 360 degrees, whereas `drawArc` accepts any value. The frames use head angles from -90 upwards, and simply negating the later ones would give negative values. Taking `360.0 - angleDeg` modulo 360 keeps the start in range: -90 gives 90, and the last head position of 247.5 gives 112.5. Both convert exactly to sixteenths of a degree, so the `int` cast loses nothing.

Fading completely into the background would make the ring look like an open hook at this size. I leave a quarter of the ring colour at the end of the tail and mix it as an opaque colour, because a GIF has no partial transparency. On the selected button the background is (248, 248, 248) and the active ring is (0, 82, 66). The end of the tail then becomes (186, 207, 203), which is pale but still distinct, where today the arc is (0, 82, 66) throughout.

The jump between frames belongs to the same problem. The loop in `ring` makes 8 frames 45 degrees apart, shown for 120 ms each, which is 960 ms per turn. With 16 steps the head moves 22.5 degrees at a time, and each frame lasts 60 ms, so the speed is unchanged. The second frame now has its head at -67.5 degrees instead of -45, and the old second position becomes the third frame. I derive both the angle and the delay from the number of steps and the duration of a turn, so that they cannot drift apart.

The price is twice as many frames, and so larger files for the two active icons. The shades between ring and background also increase in number. A GIF palette holds 256 colours, and the code that writes the animation probably reduces the colours already, since antialiased edges produce intermediate shades today. That still has to be checked with the generated files, because visible banding would be the likely symptom.

The inactive branch of `ring` keeps its two `idleFrame` pictures and its 600 ms. The names passed to `ring` are used as before, and `main.cpp` only appends the result of `ringPictures()` to its list, so nothing changes for it. The fade colours need no new field in `RingColours`, because the end of the tail follows from `background` and `ring`. Code that uses the struct for other pictures is therefore not touched.

A test should request the frames of an active picture and expect 16 of them with `delayMs` at 60, and 2 with 600 for an inactive one. In the first frame of the selected active picture, a pixel on the ring shortly behind the head should be close to the ring colour, where today it is background. A pixel near the end of the tail should be much paler but still differ from the background. Comparing with a small tolerance is sensible, since antialiasing and gradient rounding can shift a channel slightly.

@@ -2,13 +2,17 @@
 // and the still logger pictogram, in the same colours so the button keeps its
 // look whichever it shows. "_01" and "white_green" sit on the dark green of an
 // inactive header button, "_02" and "green_white" on the near-white of the
-// selected one.
+// selected one. The active ring pulls a tail behind its arrow head that fades
+// towards the background, so a single frame already shows which way it runs.
 #include "Palette.h"
 #include "PictureSet.h"
 #include "Pictograms.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -19,11 +23,47 @@
     QColor accent;
 };
 
+// The turn of the active ring: its frames and its duration.
+const int turnSteps = 16;
+const int turnMs = 960;
+
+// How far the tail reaches back from the head, and how much of the ring colour
+// is left at its end. Some has to stay, or the ring would look like a hook.
+const qreal tailDeg = 320.0;
+const qreal tailEndShare = 0.25;
+
+// The opaque colour between from (share 0) and to (share 1).
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 RingColours colours(bool selected, bool active)
 {
     if (selected)
         return {Palette::nearWhite(), active ? Palette::green() : Palette::grey(), Palette::green()};
     return {Palette::green(), active ? Palette::white() : Palette::body(), Palette::white()};
+}
+
+// The tail of the active ring, from the head at angleDeg back to its end. One
+// stroke with a gradient: separate pieces would show seams where they meet.
+void drawTail(QPainter& p, const RingColours& c, const QPointF& centre, qreal radius,
+              qreal angleDeg)
+{
+    // Qt angles run counter-clockwise and the head runs clockwise, so gradient
+    // and arc both start at the head and go back along the tail. The gradient
+    // wants its angle between 0 and 360.
+    const qreal start = std::fmod(360.0 - angleDeg, 360.0);
+    QConicalGradient fade(centre, start);
+    fade.setColorAt(0.0, c.ring);
+    fade.setColorAt(tailDeg / 360.0, blend(c.background, c.ring, tailEndShare));
+
+    p.setPen(QPen(QBrush(fade), 3.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, int(start * 16), int(tailDeg * 16)); // in 1/16 degree
 }
 
 // A ring with an arrow head running round it; the head sits at angleDeg.
@@ -34,11 +74,8 @@
     prepare(p);
     const QPointF centre(15.5, 15.5);
     const qreal radius = 10.0;
-    p.setPen(QPen(c.ring, 3.0, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt angles run counter-clockwise in 1/16 degree; the arc trails the head.
-    p.drawArc(box, int((-angleDeg + 40) * 16), int(280 * 16));
+    // The tail comes first: the head covers the blunt start of the arc.
+    drawTail(p, c, centre, radius, angleDeg);
 
     const qreal a = qDegreesToRadians(angleDeg);
     const QPointF head(centre.x() + radius * qCos(a), centre.y() + radius * qSin(a));
@@ -78,11 +115,11 @@
     if (active) {
         return Picture{"logger/" + name, [c] {
                            QVector<QImage> frames;
-                           for (int i = 0; i < 8; ++i)
-                               frames << activeFrame(c, -90.0 + i * 45.0);
+                           for (int i = 0; i < turnSteps; ++i)
+                               frames << activeFrame(c, -90.0 + i * 360.0 / turnSteps);
                            return frames;
                        },
-                       120};
+                       turnMs / turnSteps};
     }
     return Picture{"logger/" + name,
                    [c] { return QVector<QImage>{idleFrame(c, true), idleFrame(c, false)}; }, 600};
